Make the engineering data log's row path safe to speed up. Rows are written again and again while a log is kept, so this is where a cheaper writer or number formatter would go. Today the multi-row test reads its rows back only after the file is closed, and the shutter and light-sensor cases compare only the end of each row.

The tests should show that each row is on disk when its write returns. They should also show that rounding and signs come out right, that a row takes nothing over from the row before it, and that an hour of rows stays complete without using up file descriptors. Existing checks stay at least as strict.

The path that repeats here is `WriteRecord` together with `FormatRecord`: the header is written once, while a row is formatted and written for each sample, one every 15 s according to the class's own description. If anyone wants to make this log cheaper, these two functions are where they will work. A test file cannot make them faster, but it decides whether they can be made faster without damage. So the useful performance work here is to pin down what a cheaper version still has to do.

Three shortcuts are tempting on such a path. One is to let rows collect in a buffer and write several at once. Another is to replace the library's number formatting with something written by hand. The third is to reuse one text buffer for every row. I look at each of them and ask which present check would fail if it went wrong.

Buffering is the clearest gap. The byte-for-byte test writes three rows, calls `Close`, and only then reads the file. Closing a C stream writes out whatever it holds, so a version that keeps all three rows in memory until `Close` passes that comparison. The only check that notices a missing flush after a row is the one on `/dev/full`, and that test skips itself where the device does not exist.

The first row shows this with numbers. The header is 136 bytes, and the row `2024-03-20T12:00:05.007Z,21.46,-18.123,0.833,71.0,OPEN,DARK` with its CR LF is 61 bytes. With a buffering writer the file still holds 136 bytes after the first `WriteRecord`, and the present test does not look at that moment. The new test reads the file right there and expects the header plus the row, 197 bytes, so the buffering version fails at once.

I therefore let an `expected` string grow with the rows and compare the file with it after each call, while the file is still open. The three row texts stay exactly as they are, and the comparison after `Close` stays too. That last one now says something of its own, namely that closing adds nothing. Since each comparison covers the whole file, it also shows that the earlier rows were left alone.

The header check in the same test reads the file twice, once for the contents and once for the size. One read serves both, and the two expectations then certainly describe the same bytes. Neither check is weakened by this.

For the number formatting, the present sample values include 70.96 giving 71.0, which is a carry, but one that keeps the same number of digits before the point. Code written by hand tends to fail when the carry adds a digit, or when a value between -1 and 0 loses its sign because its whole part is zero. For 9.996 with two decimals the right text is `10.00`, for 99.96 with one decimal it is `100.0`, and for -0.25 with three decimals it is `-0.250`. None of these is in the rows of the byte-for-byte test.

`RoundingCarriesAndSigns` puts such values in a small table and compares the complete row. I keep away from values that lie exactly halfway between two outputs, because their result depends on the rounding rule and on how the double is stored, and I do not want to fix a rule that the file does not state. I also avoid negative values that round to zero, where the sign of the zero is a matter of taste. Each value in the table has one sensible answer, and the program presumably gives it already, as it does for 21.456 and 70.96.

The state cases have a related weakness. The loop cuts the end off each row and compares only that part, so a wrong time or a wrong sun column in these rows goes unnoticed. With temperature disabled and the other values unread, the front of the row is the same for every case, so I can compare the whole row at no extra cost. For shutter 7 and light 2 the present check looks only at `,ERROR,ERROR`, while the new one expects `2024-03-20T00:00:00.000Z,N/A,-999.900,-999.900,-999.9,ERROR,ERROR`. The comment that explains why only the end is compared has to change with it.

Reusing a buffer can fail in two ways: a short row may keep the end of a longer one before it, or an earlier result may change when the next row is formatted. `FormatRecord` returns a `std::string` by value, so the second should not happen today, but a test costs little. `ARowDoesNotDependOnTheRowBefore` formats a long row of unread values and then a short one with the switchable columns off. It compares both results only after both exist, and then formats the long row again.

Next comes the cost over time. A writer that opens the file again for each row and forgets to close it would pass any test with three rows. I write 240 rows, one hour at one row every 15 s, take the number of open descriptors after the first row, and expect the same number after the last. Taking it after the first row rather than before it leaves room for anything that is opened on first use, such as a log file.

In that long run I compare only the file's size after each row and read the contents once at the end. Reading everything after each of the 240 rows would make the test's work grow with the square of the row count, which is a poor trait for a test about cost. The size is enough to show that a row has arrived, and the final comparison catches wrong bytes. The expected text comes from `FormatRecord`, which the other tests hold to literal strings. Every tenth row is an unread one, so the row lengths vary.

I decide against measuring elapsed time. A time limit in a unit test depends on the machine and its load, and it either fails at random or is so loose that it proves nothing. Row contents, file size and descriptor count give the same answer on every run.

The failing device deserves one more step as well. A cheaper writer might report an error once and then treat later rows as written, and the present test makes only one call. A second `WriteRecord` on `/dev/full` must also return false: either the flush fails again, or the file has been closed after the first failure and is no longer open for writing. Both outcomes satisfy the check, so it does not force a choice between them. The message check stays as it is.

@@ -5,6 +5,11 @@
  * row per call. The bytes are read back and compared exactly, so line endings and decimals count.
  * Failures are checked through the false return and, in most tests, through the message left in
  * TestLog.
+ *
+ * WriteRecord runs once per sample for as long as a log is kept, so its cost is the one worth
+ * lowering. The tests therefore hold what a cheaper version must keep: each row is in the file when
+ * the call returns, no row carries anything over from the one before, and a long run takes no
+ * further file descriptors.
  */
 #include "scheduler/schedule/EngineeringDataFile.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using scheduler_test::TestLog;
+using testing_support::OpenDescriptorCount;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -53,8 +59,9 @@
   ASSERT_TRUE(file.WriteHeader());
   // The file is still open here, so the header must already have been pushed out of any buffer
   // when WriteHeader returns.
-  EXPECT_EQ(ReadFile(path), std::string(kHeader));
-  EXPECT_EQ(ReadFile(path).size(), 136u);  // header lines whole, marker after them
+  const std::string header = ReadFile(path);
+  EXPECT_EQ(header, std::string(kHeader));
+  EXPECT_EQ(header.size(), 136u);  // header lines whole, marker after them
 
   ENGINEERING_DATA r;
   // Each column has its own number of decimals and is rounded: 21.456 gives 21.46, -18.12345 gives
@@ -66,18 +73,24 @@
   r.ShutterState = 1;
   r.LightSensorState = 1;
   ENGINEERING_COLUMNS all{true, true, true};
+  // The file stays open between the rows, so each comparison also shows that the row was not left
+  // in a buffer and that the rows before it were not touched.
+  std::string expected = kHeader;
   ASSERT_TRUE(file.WriteRecord(At(12, 0, 5, 7), r, all));
+  expected += "2024-03-20T12:00:05.007Z,21.46,-18.123,0.833,71.0,OPEN,DARK\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
   ENGINEERING_DATA unread;  // nothing read yet
   ASSERT_TRUE(file.WriteRecord(At(12, 0, 20, 0), unread, all));
+  expected += "2024-03-20T12:00:20.000Z,-999.90,-999.900,-999.900,-999.9,UNKNOWN,UNKNOWN\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
   // With no columns enabled, temperature, shutter and light sensor read N/A even though r holds
   // values for them. Sun and moon have no switch and are still written.
   ASSERT_TRUE(file.WriteRecord(At(12, 0, 35, 999), r, ENGINEERING_COLUMNS{}));
+  expected += "2024-03-20T12:00:35.999Z,N/A,-18.123,0.833,71.0,N/A,N/A\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
   file.Close();
-  EXPECT_EQ(ReadFile(path),
-            std::string(kHeader) +
-                "2024-03-20T12:00:05.007Z,21.46,-18.123,0.833,71.0,OPEN,DARK\r\n"
-                "2024-03-20T12:00:20.000Z,-999.90,-999.900,-999.900,-999.9,UNKNOWN,UNKNOWN\r\n"
-                "2024-03-20T12:00:35.999Z,N/A,-18.123,0.833,71.0,N/A,N/A\r\n");
+  // Closing has nothing left to write.
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(EngineeringDataFile, StateColumns) {
@@ -89,20 +102,82 @@
       {7, 2, ",ERROR,ERROR"}, {0, -3, ",CLOSED,ERROR"},
   };
   // Both states share the codes -1 for UNKNOWN and anything outside -1 to 1 for ERROR, but 1 means
-  // OPEN for the shutter and DARK for the light sensor. Comparing the end of the row leaves the
-  // other columns out of it.
+  // OPEN for the shutter and DARK for the light sensor. The other columns are the same in every
+  // case, so the whole row is compared and not just its end.
+  const std::string start = "2024-03-20T00:00:00.000Z,N/A,-999.900,-999.900,-999.9";
   for (const auto& c : cases) {
     ENGINEERING_DATA r;
     r.ShutterState = c.shutter;
     r.LightSensorState = c.light;
     std::string row = CEngineeringDataFile::FormatRecord(At(0, 0, 0, 0), r,
                                                          ENGINEERING_COLUMNS{false, true, true});
-    EXPECT_EQ(row.substr(row.size() - std::string(c.tail).size()), c.tail);
+    EXPECT_EQ(row, start + c.tail);
   }
   ENGINEERING_DATA r;
   r.ShutterState = 1;
   EXPECT_EQ(CEngineeringDataFile::FormatRecord(At(0, 0, 0, 0), r, {false, true, false}),
             "2024-03-20T00:00:00.000Z,N/A,-999.900,-999.900,-999.9,OPEN,N/A");
+}
+
+// Rounding that adds a digit before the point, and the sign of values between -1 and 0, are what a
+// faster number formatter most easily gets wrong. No value lies halfway between two outputs.
+TEST(EngineeringDataFile, RoundingCarriesAndSigns) {
+  struct Case {
+    double temperature, sun, moon, phase;
+    const char* columns;
+  } cases[] = {
+      {9.996, -9.9996, 0.9996, 99.96, "10.00,-10.000,1.000,100.0"},
+      {-0.996, -0.9996, -0.25, 0.96, "-1.00,-1.000,-0.250,1.0"},
+      {-0.05, 0.0126, -0.0126, 9.94, "-0.05,0.013,-0.013,9.9"},
+      {0.0, 0.0, 89.9994, 0.04, "0.00,0.000,89.999,0.0"},
+  };
+  for (const auto& c : cases) {
+    const ENGINEERING_DATA r{c.temperature, c.sun, c.moon, c.phase, 0, 0};
+    EXPECT_EQ(CEngineeringDataFile::FormatRecord(At(23, 59, 59, 999), r, {true, true, true}),
+              std::string("2024-03-20T23:59:59.999Z,") + c.columns + ",CLOSED,LIGHT");
+  }
+}
+
+TEST(EngineeringDataFile, ARowDoesNotDependOnTheRowBefore) {
+  const SYSTEMTIME utc = At(1, 2, 3, 4);
+  const ENGINEERING_COLUMNS all{true, true, true};
+  const ENGINEERING_DATA unread{};
+  const ENGINEERING_DATA brief{5.0, 1.5, -2.25, 0.5, 1, 1};
+  const std::string longRow =
+      "2024-03-20T01:02:03.004Z,-999.90,-999.900,-999.900,-999.9,UNKNOWN,UNKNOWN";
+  // Both rows are made before either is compared, so the second must not change the first.
+  const std::string first = CEngineeringDataFile::FormatRecord(utc, unread, all);
+  const std::string second = CEngineeringDataFile::FormatRecord(utc, brief, ENGINEERING_COLUMNS{});
+  EXPECT_EQ(first, longRow);
+  EXPECT_EQ(second, "2024-03-20T01:02:03.004Z,N/A,1.500,-2.250,0.5,N/A,N/A");
+  EXPECT_EQ(CEngineeringDataFile::FormatRecord(utc, unread, all), longRow);
+}
+
+TEST(EngineeringDataFile, ALongRunKeepsEveryRowAndOneDescriptor) {
+  TempDir dir;
+  TestLog log;
+  auto path = dir / "x.engdat";
+  CEngineeringDataFile file(path.string(), log.get());
+  ASSERT_TRUE(file.WriteHeader());
+  const ENGINEERING_COLUMNS all{true, true, true};
+  constexpr int kRows = 240;  // one hour at a row every 15 s
+  std::string expected = kHeader;
+  size_t descriptors = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const SYSTEMTIME utc = At(12, i / 4, i % 4 * 15, 0);
+    ENGINEERING_DATA r;
+    // Every tenth row stays unread, so that the rows differ in length.
+    if (i % 10 != 0) r = ENGINEERING_DATA{20.0 + i, -30.0 + i, 0.5 * i, 50.0, i % 2, i % 2};
+    ASSERT_TRUE(file.WriteRecord(utc, r, all));
+    expected += CEngineeringDataFile::FormatRecord(utc, r, all) + "\r\n";
+    // The size alone shows that the row has arrived. Reading everything back each time would make
+    // the test's work grow with the square of the number of rows.
+    ASSERT_EQ(std::filesystem::file_size(path), expected.size());
+    // Counted after the first row, when anything opened on first use is open already.
+    if (i == 0) descriptors = OpenDescriptorCount();
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(EngineeringDataFile, AnExistingFileIsLeftAlone) {
@@ -165,6 +240,8 @@
   // The device reports the lack of space only when data reaches it, so WriteRecord must flush
   // before it returns its result.
   EXPECT_FALSE(file.WriteRecord(At(0, 0, 0, 0), ENGINEERING_DATA{}, {}));
+  // The next row is lost as well, so its call must not report success either.
+  EXPECT_FALSE(file.WriteRecord(At(0, 0, 15, 0), ENGINEERING_DATA{}, {}));
   EXPECT_TRUE(log.Contains("CEngineeringDataFile::WriteRecord() Error writing to file"));
 }
 
